The marriage dialog has less room than the data it presents. A long name of either spouse runs past its disabled field, where the text cannot be scrolled, and a long child's name can run past the list. The Source button gives no hint whether the marriage has a source, so users must open the source dialog just to look. Hovering over a spouse or child should show the full name, and hovering over Source should show an excerpt of the source with its data quality, or say that there is none. The Source hint must be current after the source dialog closes.

The two spouse names go through one lambda, which creates an `Edit3D` that is 162 dialog units wide with a limit of 99 characters, fills it and disables it. A dialog unit is a quarter of the average character width, so the field shows roughly 40 characters. A disabled line edit takes no focus and no cursor keys, so whatever lies beyond its right edge is out of reach. A name of more than 99 characters is also cut by the edit itself.

The children's list has a similar problem. Its items come from `childNames`, and it is set to `Qt::NoFocus`, so it is there to be read and not worked with. The source is hidden completely: `addButton` creates a plain "Source" button, and the only way to learn whether the marriage has a source is to click it and open `SourceDialog`.

I considered showing the source as a visible line in the dialog. That would mean a new control in a fixed layout, and probably a fresh look at the dialog's size. Tooltips leave the geometry, the control ids and the texts of the existing controls alone, and they suit all three cases. Qt also shows tooltips on disabled widgets, which the spouse fields need. Adding the quality to the button caption would be cramped at 34 units, and it would change a text that tests may compare.

Qt guesses whether a tooltip is rich text, and these are user texts. A source containing something like `<b>` could lose characters if it were passed on raw. So `toolTipText` always escapes the text, turns line feeds into `<br>` and wraps the result in `<qt>`. Explicit rich text also makes Qt wrap long lines, where a plain tooltip would stretch across the screen. An empty text gives an empty tooltip, so a child without a name does not produce an empty box.

For the spouses, the tooltip comes from the lambda's `text` parameter and not from `edit->text()`, because the edit may already have cut the name at 99 characters. For the children, I set each item's tooltip after `addItems`. `GreyList` derives from `QStyledItemDelegate` and overrides only painting, so the standard tooltip handling applies. I set the tooltips for short names too. Measuring whether a name fits would need font metrics and frame widths for very little gain.

A source can be large, since a stored text may hold 65534 bytes, so the hint has to be an excerpt. `sourceSummary` converts CR LF to a single line feed, trims the text and keeps at most 6 lines, with "..." as an extra line when there are more. A line of more than 120 characters is cut to 120 and also gets "...". The data quality follows on its own line unless it is empty. A source that is empty, or holds only white space, reads "No source".

Take a marriage with the source "Parish register 1850", CR LF, "Page <12>" and quality "2". Today the button has no tooltip and the user has to open the dialog. With the new code the summary is three lines: "Parish register 1850", "Page <12>" and "Quality: 2". The tooltip string is `<qt>Parish register 1850<br>Page &lt;12&gt;<br>Quality: 2</qt>`, so the angle brackets appear as typed. A new family has no source and quality "0", and its summary is "No source" followed by "Quality: 0".

The hint must not go stale. `SourceDialog` edits the event in place, and its own Exit command stores the changes, so the family already holds the new source when `exec()` returns. Calling `showSource` right after `exec()` is therefore enough. I do not test whether anything was stored: if the user pressed Escape, the same summary is simply set again. The hint reads from the family and not from this dialog's pending state, which is correct because the source does not wait for this dialog's OK.

`showSource` also sets the button's accessible description to the plain summary. Without it, assistive software would probably fall back to the tooltip, which now contains markup. The helpers can live in the anonymous namespace, since they need only the button and a `const Family&`, so the class declaration stays as it is. I include `Family.h` directly because the helpers use its members, and `QPushButton` because the pointer from `addButton` is now dereferenced as a widget.

Tests should pin down that a spouse name of over 99 characters appears whole in the tooltip although the field cuts it, and that each child item carries its own name. For the source, I would check the empty case, the escaped example, and both sides of the limits: 6 and 7 lines, 120 and 121 characters. One more test should store a new source through `SourceDialog` and check that the button's tooltip has changed once the marriage dialog is back in front.

@@ -1,8 +1,11 @@
 #include "gui/editing/MarriageDialog.h"
 
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 
 #include "core/database/Database.h"
+#include "core/database/Family.h"
 #include "gui/editing/FamilyNames.h"
 #include "gui/editing/SourceDialog.h"
 #include "gui/look/Edit3D.h"
@@ -23,6 +26,49 @@
 constexpr int kFamilyEditorHelp = 11;
 constexpr int kDateCapacity = 15;
 constexpr int kPlaceCapacity = 99;
+// How much of a source its button's tooltip shows.
+constexpr int kTipLines = 6;
+constexpr int kTipLineLength = 120;
+
+// text as a tooltip that shows it as it stands, markup characters too, and wraps it.
+QString toolTipText(const QString& text) {
+  if (text.isEmpty()) return QString();
+  QString escaped = text.toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+}
+
+// The beginning of the marriage's source, or "No source", and its data quality.
+QString sourceSummary(const Family& family) {
+  QString source = toQString(family.marriageSource());
+  source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  source = source.trimmed();
+  QStringList lines;
+  if (source.isEmpty()) {
+    lines << QStringLiteral("No source");
+  } else {
+    lines = source.split(QLatin1Char('\n'));
+    if (lines.size() > kTipLines) {
+      lines = lines.mid(0, kTipLines);
+      lines << QStringLiteral("...");
+    }
+    for (QString& line : lines) {
+      if (line.size() > kTipLineLength) {
+        line = line.left(kTipLineLength) + QStringLiteral("...");
+      }
+    }
+  }
+  const QString quality = toQString(family.event()->quality());
+  if (!quality.isEmpty()) lines << QStringLiteral("Quality: %1").arg(quality);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the "Source" button tell what it leads to.
+void showSource(QWidget& button, const Family& family) {
+  const QString summary = sourceSummary(family);
+  button.setToolTip(toolTipText(summary));
+  button.setAccessibleDescription(summary);
+}
 
 }  // namespace
 
@@ -36,6 +82,7 @@
     addStatic(kText, label, {8, y + 2, 40, 10});
     Edit3D* edit = addEdit(id, {50, y, 162, 12}, 99);
     edit->setText(text);
+    edit->setToolTip(toolTipText(text));  // a disabled field cannot be scrolled
     edit->setEnabled(false);
   };
   name(kHusband, QStringLiteral("Male :"), personNameOr(database, family.husband()), 6);
@@ -44,6 +91,10 @@
   auto* children = place(new QListWidget(this), kChildren, {50, 36, 162, 36});
   GreyList::apply(*children);
   children->addItems(childNames(database, family));
+  for (int i = 0; i < children->count(); ++i) {
+    QListWidgetItem* child = children->item(i);
+    child->setToolTip(toolTipText(child->text()));
+  }
   children->setFocusPolicy(Qt::NoFocus);
 
   addGroupBox(kMarriedGroup, QString(), {8, 76, 204, 14})->hide();
@@ -65,7 +116,8 @@
   divorceEdit_->setText1252(family.divorceDate());
   divorceEdit_->setDateCheck(true);
 
-  addButton(kSource, QStringLiteral("Source"), {140, 132, 34, 14});
+  QPushButton* source = addButton(kSource, QStringLiteral("Source"), {140, 132, 34, 14});
+  showSource(*source, family);
   addButton(kOk, QStringLiteral("OK"), {178, 132, 34, 14}, true);
   dateEdit_->setFocus();
 }
@@ -73,6 +125,7 @@
 void MarriageDialog::command(int id, int detail) {
   if (id == kSource) {
     SourceDialog(this, family_.event(), fields_.databaseChanged).exec();
+    showSource(*control(kSource), family_);
   } else if (id == kOk) {
     store();
     accept();
